A data view can keep describing a window it no longer holds. If its time grid changes while it is disabled, enabling it again leaves the samples of the old grid in place. A fetch that fails, or a channel change while disabled, leaves the previous length, lead, trail and sample arrays behind. When a channel delivers fewer samples than it counts, the trail is too short for the window. A window of one sample reports length 1 but holds no samples. Displays and meters read these fields, so they should always match what was last fetched.

The fields of a data view are meant to be read together: Fetched says whether there is a frame, Length says how many samples it has, Lead and Trail say how much of the window lies outside it, and the three arrays hold the samples. At present these fields are set in different places, and several paths update only some of them. I want each of those paths to end either with a complete description of the new window or with an empty one.

The most harmful case is in Update. The comment there promises that the grid is taken while the view is disabled so that a later enable fetches for the current window. The code assigns TimeVector but does not touch Fetched when Enabled is false. A view that has fetched a frame and is then disabled through evEnable still has Fetched true, because evEnable keeps a fetched frame. The next evEnable finds Enabled true and Fetched true, so the test before FetchSamples fails and no fetch takes place.

As an example, take a channel with 400 samples and a window of 500, and let the first grid put FirstSample at 100. The view then has Length 300 and Trail 200. It is disabled, the grid moves so that the first sample should be 200, and the view is enabled again. Under the present lines it still has FirstSample 100 and Length 300, although TimeVector already describes the new grid. With the change, the grid update drops the old frame, the enable fetches, and the view gets FirstSample 200, Length 200 and Trail 300.

The second case is the early return in FetchSamples. It sets Fetched to false and then returns if the view is disabled, has no channel, the channel has no samples, or the grid is invalid. Length, Lead, Trail, FirstSample and the arrays keep the values of the previous successful fetch. The same happens in Update when evChange, evUpdate or evRefresh reaches a disabled view: only the flag is reset. HasData probably hides this from most readers, but a reader that goes by Length gets a frame that the view has already given up.

Both cases need the same operation, so I put it into a small function, ClearWindow, in the anonymous namespace. It can work on the public members of TDataView, so the class declaration stays as it is. It relies on SetLength(0), which resizes the arrays to nothing and keeps their capacity, so the copy that usually follows does not have to allocate again. StartTime is left alone, because with a Length of 0 it does not place any sample.

In Update I call ClearWindow unconditionally before the Enabled test, not in an else branch. An enabled view is then cleared twice, once there and once at the start of FetchSamples, but the second call has almost nothing to do. Another option is to call FetchSamples even while the view is disabled and let its own test do the clearing. FetchSamples is virtual, though, and an override may rely on being called only for an enabled view, so I keep that condition as it is.

The third case is the arithmetic for Trail. It is computed from count before any sample is copied. As the comment on the copy says, a shorter copy cuts the window, which means Length goes down afterwards while Trail stays. With FirstSample 100, n 500, Lead 0 and count 400, Trail is 200 and Length is 300. If the plane returned by GetSamples has only 250 samples, Length becomes 150, so the parts add up to 350 instead of 500. Computed after the copy, Trail is 350 and the sum is 500 again.

That is why I move Trail to the end of the function instead of correcting it inside the copy lambda. Up to three planes can each reduce Length, and a single subtraction after the last of them covers every combination. It also makes the first calculation simpler. Length is the smaller of the room in the window, n - Lead, and the rest of the frame, count - FirstSample, with 0 as the lower limit. For the 100, 500, 0 and 400 example this gives 300, as before. The 64-bit sums are no longer needed, because these differences of non-negative values cannot overflow.

A window without samples keeps Trail at 0, which is what the present branch for an empty window does. I extend that rule to the case where Length starts out positive but none of the planes yields anything. There the present lines set Length to 0 and leave whatever Trail was computed from count. Afterwards both are 0, so the two kinds of empty window look alike.

The last case is the condition Length > 1. With exactly one sample in the window, Length is 1, the arrays have just been emptied, nothing is copied and Fetched remains false. The view then claims a sample that it does not have. I could set Length to 0 here, but a short plane can already leave a fetched window of one sample, so a reader has to cope with that length anyway. Copying the sample is the consistent choice, and FetchSamples then returns true for such a window.

Callers can notice a few differences. HasData becomes false when the grid changes under a disabled view that still had a frame, and it can become true for a window of one sample. After a failed fetch, Length is 0 and the arrays are empty. Any reader that draws the previous samples while Fetched is false would lose them, so the displays should be checked for that, although I consider it unlikely.

Tests should pin down the sequence of fetching, disabling, moving the grid and enabling, and compare FirstSample with the new grid. A channel whose plane is shorter than its count should give Lead, Length and Trail that add up to n, for example 0, 150 and 350. I would also check a window that ends up with one sample, and a fetch that fails after a successful one, where Length, Lead and Trail must be 0 and the three arrays empty.

@@ -21,6 +21,17 @@
 // Shared by TSource and TDataView, so the channel events a source passes on are the ones a view
 // answers.
 constexpr TEventMask ChannelEvents = EventMask({evChange, evUpdate, evEnable, evStatus, evRefresh});
+
+// Leaves View without a frame: nothing fetched, no samples, no lead and no trail. StartTime keeps
+// its value, since with Length 0 it places no sample.
+void ClearWindow(TDataView& View) {
+    View.Fetched = false;
+    View.FirstSample = 0;
+    View.Lead = 0;
+    View.Trail = 0;
+    // Empties the three arrays as well.
+    View.SetLength(0);
+}
 
 } // namespace
 
@@ -369,7 +380,9 @@
 }
 
 bool TDataView::FetchSamples() {
-    Fetched = false;
+    // Done before the test below, so that a fetch that fails keeps nothing of the previous window.
+    // The arrays are empty from here on, and a plane that is not copied stays empty.
+    ClearWindow(*this);
     TChannel* channel = GetChannel();
     if (!Enabled || !channel || !channel->HasSamples() || !TimeVector->IsValid()) return false;
 
@@ -400,24 +413,13 @@
         Lead = 0;
     }
 
-    if (Lead >= n || count <= FirstSample) {
-        Trail = 0;
-        SetLength(0);
-    } else {
-        // With FirstSample 100, n 500, Lead 0 and count 400, Trail is 200 and Length 300. The sums
-        // are 64-bit so that they cannot overflow.
-        const int64_t trail = int64_t{FirstSample} + n - (int64_t{Lead} + count);
-        Trail = trail > 0 ? static_cast<int32_t>(trail) : 0;
-        const int64_t used = int64_t{Lead} + Trail;
-        SetLength(used < n ? static_cast<int32_t>(n - used) : 0);
-    }
-
-    // SetLength filled the arrays; emptying them keeps a plane that is not copied from looking
-    // like data.
-    Values.clear();
-    MinValues.clear();
-    MaxValues.clear();
-    if (Length > 1) {
+    // The window has room for n - Lead samples, and the frame holds count - FirstSample from its
+    // first used sample on. With FirstSample 100, n 500, Lead 0 and count 400, Length is 300. Lead
+    // is at most n and FirstSample is not negative, so the differences cannot overflow.
+    Length = std::max(std::min(n - Lead, count - FirstSample), 0);
+
+    // One sample is enough: a short copy can also come down to one, and both count as fetched.
+    if (Length > 0) {
         // Up to Length + 1 samples from FirstSample; a shorter copy cuts the window.
         auto copy = [this, channel](int32_t Plane, std::vector<double>& To) {
             const std::vector<double>& from = channel->GetSamples(Plane);
@@ -438,6 +440,10 @@
         Fetched = !Values.empty() || !MinValues.empty() || !MaxValues.empty();
         if (!Fetched) Length = 0;
     }
+    // Taken last, because a short copy reduces Length: Lead, Length and Trail then add up to n.
+    // With FirstSample 100, n 500, Lead 0 and a plane of 250 samples, Length is 150 and Trail 350.
+    // A window without samples has no trail.
+    Trail = Length > 0 ? n - Lead - Length : 0;
     return Fetched;
 }
 
@@ -447,18 +453,20 @@
     if (view && Event == evReset) view->Subscribe(this, true);
     TActor::Update(Sender, Event);
     if (view && Event == evUpdate) {
-        // The grid is taken even while disabled, so that a later enable fetches for the current
-        // window.
+        // The grid is taken even while disabled, and the frame fetched for the old grid is dropped,
+        // so that a later enable fetches for the current window.
         TimeVector->Assign(view->Vector);
+        ClearWindow(*this);
         if (Enabled) FetchSamples();
         Signal(evUpdate, false);
         return;
     }
     if (!Sender || Sender != Source || !InMask(ChannelEvents, Event)) return;
     Enabled = Source->Enabled;
-    // evEnable and evStatus keep a frame already fetched; the other three discard it. The fetch
-    // precedes the signal, so listeners find the new samples.
-    if (Event == evChange || Event == evUpdate || Event == evRefresh) Fetched = false;
+    // evEnable and evStatus keep a frame already fetched; the other three discard it, also when
+    // the view is disabled and fetches no new one. The fetch precedes the signal, so listeners
+    // find the new samples.
+    if (Event == evChange || Event == evUpdate || Event == evRefresh) ClearWindow(*this);
     if (Enabled && !Fetched) FetchSamples();
     Signal(Event, false);
 }
